Java programs write `public class`, `private void`, `static final int` or `static public void main()`, and the interpreter refuses or misreads all of these. Today it strips only `public` followed by `static`, and the class line must begin with `class` itself. Please accept `public`, `private`, `protected`, `static` and `final` in any order before the class, procedures and declarations. A repeated modifier, or two access modifiers together, should stop the pre-pass at that line with "Modificateurs répétés ou incompatibles". Names that merely begin with a modifier, such as `publicCount`, must stay intact, as must assignments like `final = 3`.

`CleanLine` is where a source line loses its modifiers. It turns tabs into spaces, trims, then calls `CutWord` once for "public" and once for "static", in that order. Any other modifier stays in the text, and so does a `public` that comes after `static`. The comment above the function even records that "static public void" keeps "public void".

The effect is easy to trace. `private static int n;` comes out unchanged, because neither call finds its word at the start, so the first word is `private` and not a type. `static public void main()` comes out as `public void main()`, which `IsMainHeader` does not accept, since it skips only a leading "void". Separately, the class check compares the first five characters of the raw line with "class", so `public class Demo` fails with "Mot réservé class manquant".

There is a second weakness in the same helper. `CutWord` compares a prefix and then drops one more character without looking at it. The line `publicCount = 3` therefore becomes `ount = 3`. Adding "final" and "private" to that scheme as it stands would spread the damage to names such as `finalScore`, which pass through correctly today. Recognising a whole word has to be part of the work.

I put the decision into `LeadingModifier`, which returns the modifier a text starts with, or an empty view. The word must end the text or be followed by a blank, and what comes after must not start with `=`, `[`, `+` or `-`. The last condition covers a variable that is itself called `final`: `final = 3` is an assignment and has to keep its name. `CutWord` still does the cutting, so what it keeps of a line after the word follows the same rule as before, and only its comment about six letters needs mending.

`CutModifiers` repeats the cut until no modifier leads the text. Each round shortens the text, so the loop ends. I prefer this to a longer fixed chain of `CutWord` calls, because a chain always favours one order, and that is exactly what makes `static public` fail now. With the loop, `private static int n;` gives `int n;`, and both orders of `public static void main()` give `void main()`. `publicCount = 3` stays as it is.

Doing this inside `CleanLine` matters beyond the pre-pass. The run loop also classifies its lines from `CleanLine`, so both see the same text, and a line declared as `int n` in one is not read as something starting with `private` in the other. Stripping modifiers only in `PrePass` would declare the variable and then probably trip over the same line at run time.

The class line needs its own use of `CutModifiers`, because it is tested on the raw program line. I apply the function directly there and do not go through `CleanLine`, since `CleanLine` would also trim leading blanks and so accept an indented class line, which is a different question. `public class Demo` and `public final class Demo` then pass the test, while a header with no `class` still gets the same message.

Accepting any order has a cost: `static static int n;` or `public private void f()` would slip through as if they were sensible. `ModifiersClash` walks the leading modifiers with three flags, one for `static`, one for `final` and one shared by the three access words, and answers true on the second use of a flag. `PrePass` calls it on the source line before cleaning, because afterwards the evidence is gone. It reports through `Fail`, which sets `RunState` and so makes the pass stop at that line. The message has accents, so it takes the `_cp` suffix like the class message beside it.

The modifiers carry no meaning beyond being accepted. `final` does not protect a variable from a later assignment, and `private` hides nothing. Enforcing either would need information in the symbol table, which is a larger design. A modifier alone on its line cleans to the empty text, as `public` alone already does. The clash check judges one line at a time, so text inside a block comment that happens to open with two clashing modifiers would probably be reported too; I accept that as very unlikely.

Tests should pin `CleanLine` on both orders of `public static`, on `private static int n;`, on `static final int n;` with a tab between the words, and on the untouched `publicCount = 3`, `finalScore = 3` and `final = 3`. A pre-pass test should accept `public class Demo`, and another should check that `public private int n;` leaves `RunState` at `kStopped` with `failingLine` on that line. I would also run a small program whose procedure is declared `private static void`, to confirm that the run loop agrees with the pre-pass.

@@ -6,16 +6,57 @@
 namespace orv {
 namespace {
 
-// Drops a leading word of six letters together with the character after it.
+// The words accepted before the class, a procedure or a declaration. They are
+// read and dropped: none of them changes how the program runs.
+constexpr std::string_view kModifiers[] = {"public", "private", "protected", "static", "final"};
+
+// Drops a leading word together with the character after it.
 std::string_view CutWord(std::string_view s, std::string_view word) {
   if (s.substr(0, word.size()) == word) return TrimView(Tail(s, word.size() + 1));
   return s;
+}
+
+// The modifier the text starts with, empty when there is none. It must be a
+// whole word ("publicCount" is a name), and not a variable being changed, as
+// in "final = 3".
+std::string_view LeadingModifier(std::string_view s) {
+  for (std::string_view word : kModifiers) {
+    if (s.substr(0, word.size()) != word) continue;
+    if (s.size() > word.size() && !IsBlank(s[word.size()])) continue;
+    const std::string_view rest = CutWord(s, word);
+    if (rest.empty() || !Contains("=[+-", rest[0])) return word;
+  }
+  return {};
+}
+
+// The text without its leading modifiers, whatever their order.
+std::string_view CutModifiers(std::string_view s) {
+  while (true) {
+    const std::string_view word = LeadingModifier(s);
+    if (word.empty()) return s;
+    s = CutWord(s, word);
+  }
 }
 
 // The first word (before the first blank) equals `word`.
 bool FirstWordIs(std::string_view line, std::string_view word) {
   // With no blank, find gives npos and the whole line is compared.
   return line.substr(0, line.find(' ')) == word;
+}
+
+// The line starts with the same modifier twice, or with two of "public",
+// "private" and "protected".
+bool ModifiersClash(std::string_view line) {
+  line = TrimView(line);
+  bool hasAccess = false, hasStatic = false, hasFinal = false;
+  while (true) {
+    const std::string_view word = LeadingModifier(line);
+    if (word.empty()) return false;
+    bool& seen = word == "static" ? hasStatic : word == "final" ? hasFinal : hasAccess;
+    if (seen) return true;
+    seen = true;
+    line = CutWord(line, word);
+  }
 }
 
 // The innermost "{" line that no closing line matches, counting blocks as
@@ -36,16 +77,13 @@
 
 }  // namespace
 
-// "public" is cut before "static": "public static void main()" yields "void main()", but "static
-// public void" keeps "public void".
+// Leading modifiers are cut in any order: "public static void main()" and "static public void
+// main()" both yield "void main()".
 std::string CleanLine(std::string_view line) {
   std::string s(line);
   for (char& c : s)
     if (c == '\t') c = ' ';
-  std::string_view v = TrimView(s);
-  v = CutWord(v, "public");
-  v = CutWord(v, "static");
-  return std::string(v);
+  return std::string(CutModifiers(TrimView(s)));
 }
 
 bool IsMainHeader(std::string_view cleaned) {
@@ -64,11 +102,16 @@
 
   int first = 0;
   while (first < 20 && first < lines.Count() && ProgramLine(lines, first).substr(0, 6) == "import") ++first;
-  if (ProgramLine(lines, first).substr(0, 5) != "class") return Fail("Mot réservé class manquant"_cp);
+  // Modifiers may come before "class"; the line itself still starts in the first column.
+  const std::string header = ProgramLine(lines, first);
+  if (CutModifiers(header).substr(0, 5) != "class") return Fail("Mot réservé class manquant"_cp);
 
   bool checkSemicolons = true;
   for (int32_t i = 0; i < lines.Count(); ++i) {
-    std::string line = CleanLine(ProgramLine(lines, i));
+    const std::string source = ProgramLine(lines, i);
+    // Checked on the source line: cleaning drops the modifiers.
+    if (ModifiersClash(source)) Fail("Modificateurs répétés ou incompatibles"_cp);
+    std::string line = CleanLine(source);
     // Only lines before the first empty, comment, brace, do, main, void or class line need a final
     // ";"; from that line on the check stays off.
     if (checkSemicolons) {
